The field group list promises that its cursor survives certain operations, but the tests mostly check only the number of groups afterwards. A null put, a rejected put and a self-assignment could each move the cursor unnoticed. Nothing covers a put made once a walk has reached the last group or the end, or what copying a list in mid-walk does to the source's cursor. Please extend the tests to pin the cursor position in these cases, and the order of the groups where a further round is walked. Callers walk these lists with the built-in cursor, so a moved cursor skips or repeats groups.

The list carries its own cursor, and its interface makes firm promises about it: put never moves it, a null put does nothing, a rejected group leaves the list unchanged, and assigning a list to itself does nothing. The present checks cover only part of that. After `list_.put(nullptr)`, after the throwing `list_.put(&foreign)` and after `assigned = assigned`, the assertion that follows looks at `size()` alone. A list that kept its two groups but put the cursor back on the first one would pass all three.

Self-assignment shows the gap best. `assigned` has just stepped to G2 when it is assigned to itself, and the test then expects a size of 2. An implementation that rebuilt the groups and reset the cursor to G1 would also report 2. One more `getNext()` tells the two apart: it gives null if the cursor is still on G2, and G2 if the cursor was reset. So I assert null there, and then a full round of G1 and G2, which also shows that the contents and their order survive.

For the null put and the rejected put I move the cursor to G1 first, because a step from there gives a definite answer. If the cursor stays on G1, the next group is G2. If the call had moved the cursor to the end, the next step would wrap round to G1 instead. The fixture only appends groups, so without that `getFirst()` the cursor would start at the end, and a call that wrongly sent it to the end would go unnoticed.

Appending near the end of a walk deserves its own test, since that is where a ring with an end position is easiest to get wrong. With the cursor on G2, the last group, putting G3 must make G3 the next step, followed by null. The cursor then stands at the end. Putting G4 at that moment must not make G4 the next step, because the end lies behind the new group: the walk wraps and gives G1, G2, G3, G4. An implementation that treated the end as the old last position would return G4 first. The existing put test next to it probably stays clear of the end, so I leave it alone and add a separate case.

Copying in mid-walk matters because the interface tells callers to do exactly that. Dumping a message moves the cursors of its lists to their ends, so callers who want to log inside a walk are told to dump a copy. That advice holds only if copying leaves the source's cursor alone. I therefore step `list_` to G2, copy it, and expect the copy to start from its own first group, so that its remaining groups are just G2. The next step on `list_` must then give null. If the copy had inherited the cursor from the source, its first step would give null and the remaining text would be empty.

Several of these checks compare a whole stretch of the walk, so I want a small fixture helper beside `label`. It steps from the cursor until null and joins the labels with spaces. A failure then prints the actual sequence, such as "G2" against "G1 G2", instead of one wrong label in a row of separate expectations. Repeating `EXPECT_STREQ` for each step would also work, but the round of four groups would need five assertions and would be harder to read.

The helper has two limits. It appends the result of `label` to a `std::string`, so it must only be used on groups that have the field "n"; every list I pass to it is built from such groups. It also relies on the walk reaching null, so an implementation that never reached the end would hang the test instead of failing it. I accept that, because a bound on the loop would only add noise. The helper needs `<string>`, which I include directly.

All existing assertions stay as they are. The self-assignment checks leave `assigned` holding the same two groups, so the assignment from an empty list that follows still starts from a filled list. The extra walk on `list_` before `assigned = list_` does not matter either, because an assigned list starts on its own first group wherever the source's cursor stands. The expectations rest on the documented contract and not on any private member, so no production code has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tolvex/model/model_test_util.h"
 #include "tolvex/model/universal_field.h"
 #include "tolvex/model/universal_message.h"
@@ -26,6 +28,16 @@
     // Null becomes the text "(null)", so a missing group fails EXPECT_STREQ readably instead of
     // being dereferenced.
     return group == nullptr ? "(null)" : group->getValueString("n");
+  }
+  // Steps the cursor until it gives null and returns the labels met on the way, joined by spaces.
+  // Every group of the list must have the field "n".
+  static std::string rest(const IFieldGroupList& list) {
+    std::string labels;
+    while (const IFieldGroup* group = list.getNext()) {
+      if (!labels.empty()) labels += ' ';
+      labels += label(group);
+    }
+    return labels;
   }
 
   UniversalFieldGroup g1_ = model_test::textGroup({{"n", "G1"}});
@@ -61,9 +73,26 @@
   EXPECT_EQ(3, list_.size());
 }
 
+TEST_F(UniversalFieldGroupListTest, PutNearTheEndOfAWalkKeepsTheCursor) {
+  UniversalFieldGroup g3 = model_test::textGroup({{"n", "G3"}});
+  UniversalFieldGroup g4 = model_test::textGroup({{"n", "G4"}});
+  list_.getFirst();
+  list_.getNext();
+  // The cursor is on G2, the last group, so a group appended now is the next step.
+  list_.put(&g3);
+  EXPECT_STREQ("G3", label(list_.getNext()));
+  EXPECT_EQ(nullptr, list_.getNext());
+  // The cursor is at the end, behind the appended G4, so the walk wraps to G1 and meets G4 last.
+  list_.put(&g4);
+  EXPECT_EQ("G1 G2 G3 G4", rest(list_));
+}
+
 TEST_F(UniversalFieldGroupListTest, PutCopiesTheGroup) {
+  list_.getFirst();
   list_.put(nullptr);
   EXPECT_EQ(2, list_.size());
+  // Null leaves the cursor on G1 too.
+  EXPECT_STREQ("G2", label(list_.getNext()));
   // The list holds its own copy of G1: the change to g1_ is not seen, and the handed-out group has
   // another address.
   g1_.setValue("n", "changed");
@@ -111,10 +140,14 @@
 
 TEST_F(UniversalFieldGroupListTest, PutOfAnotherGroupKindThrows) {
   const ForeignGroup foreign;
+  list_.getFirst();
   // Only UniversalFieldGroup and UniversalMessage are accepted; any other kind throws and appends
   // nothing.
   EXPECT_THROWS_ASSERT_FM(list_.put(&foreign));
   EXPECT_EQ(2, list_.size());
+  // The cursor is still on G1, and the round after that finds both groups in order.
+  EXPECT_EQ("G2", rest(list_));
+  EXPECT_EQ("G1 G2", rest(list_));
 }
 
 // A list of another implementation over groups kept elsewhere.
@@ -168,11 +201,21 @@
   copy.getFirst()->setValue("n", "changed");
   EXPECT_STREQ("G1", label(list_.getFirst()));
 
+  // A copy taken in the middle of a walk starts on its own first group and leaves the cursor of
+  // the source on G2, so the source's next step is the end.
+  EXPECT_STREQ("G2", label(list_.getNext()));
+  UniversalFieldGroupList second(list_);
+  EXPECT_EQ("G2", rest(second));
+  EXPECT_EQ(nullptr, list_.getNext());
+
   UniversalFieldGroupList assigned;
   assigned = list_;
   EXPECT_STREQ("G2", label(assigned.getNext()));
   assigned = assigned;
   EXPECT_EQ(2, assigned.size());
+  // Self-assignment does not put the cursor back on the first group: it is still on G2.
+  EXPECT_EQ(nullptr, assigned.getNext());
+  EXPECT_EQ("G1 G2", rest(assigned));
   assigned = UniversalFieldGroupList();
   EXPECT_EQ(0, assigned.size());
   // The cursor was set to begin, which on an empty list is the end, so the step wraps onto the end
